Where a save's temporary file has a name from the start, it is marked as ours before it is locked. A second save in the same folder can find it in between, take it for a leftover and remove it, so the first save loses its file. A marked temporary file should be locked by its living writer until its name is gone, including when a save is abandoned. A leftover should be judged by its state once its lock is held. Please also state the claiming, free-name and leftover rules once each. Error codes and the number of names tried stay as they are.

The clean-up relies on two facts about a temporary file. The attribute in `kMark` proves that the file is ours, and a `flock` that can be had proves that its writer is gone. The second proof only holds if a living writer always has the lock by the time the attribute can be seen. The present code does not guarantee that.

Both routes in `TempFile::create` call `mark(fd_.get())` first and `::flock(fd_.get(), LOCK_EX)` second. For an unnamed file the order does no harm, because no folder listing shows the file until `link` gives it a name, and by then the lock is held. In the loop that opens a random name with `O_CREAT | O_EXCL`, the name exists from the `openat` on. Between the two calls the file is therefore visible, marked and unlocked.

Take a writer whose file gets a modification time of 100.000 seconds, and a second save whose sweep runs with `before` at 100.002. If the sweep reaches the file between the two calls, `writtenBefore` is true, `isMarked` is true and `flock` with `LOCK_NB` returns 0. The name still refers to the same inode, so the sweep unlinks it. The first writer then gets its own lock and carries on with a file that has no name. `link` returns 0 at once because `unnamed_` is false, and the later rename probably fails with `ENOENT`.

The window is short, but the remedy costs nothing: lock first, then mark. With the same numbers, a sweep that comes before the mark gets false from `isMarked` and leaves the file alone. A sweep that comes after the mark finds the lock held, so its non-blocking `flock` fails and the file stays too. No moment is left in which both answers point to a leftover.

The result of `flock` is also ignored today, so a file whose lock was refused is marked all the same. I make the mark depend on the lock, so that an unlocked file is never marked by its writer. On a file system that refuses locks this loses no clean-up, because the sweep needs a lock of its own before it removes anything. If the refusal was only momentary, the file merely stays behind should its writer be killed, which is the safer mistake.

I considered keeping the order and having the sweep skip files that are only a few moments old. That needs an arbitrary margin, and it still fails if the writer is stopped between the two calls for longer than the margin. I also considered having the writer check after locking that its name still exists, and start again if it does not. That repairs the damage after the event, while the right order prevents it.

The pair of calls stands twice in `create`, which is how one wrong order came to be in two places. I put it into one function, `claim`, with the reason for the order in its comment. Both routes call it, so a later change to the rule cannot reach one route and miss the other.

The search for a free name is also written twice, once around `openat` and once around `linkat`. Each loop makes 100 attempts, goes on after `EEXIST`, returns any other error and ends with `EEXIST`. I move that into `takeFreeName`, which is given the attempt as a callable, and the limit becomes `kNameTries`. After this, `create` reads as opening under a free name and then claiming, which keeps the order easy to check. The name is stored only when an attempt succeeds, as now.

One detail in the opening attempt needs care. `UniqueFd::reset` may close a descriptor that it holds, and that can change `errno`. So I keep the local `fd`, return `errno` straight away if the open failed, and move the descriptor into `fd_` only on success. In `link`, the `/proc/self/fd/` path depends only on the descriptor, so it can be built once before the search instead of for each name.

`discard` has the same weakness at the other end of the file's life. It closes `fd_` first, which releases the lock, and unlinks the name afterwards. In between, a marked name lies unlocked although its writer is still alive. The harm is small, since the file is unwanted anyway, but it breaks the rule I want to rely on. Unlinking first and closing last keeps the lock until the name is gone, and Linux allows unlinking an open file.

In the sweep, the modification time is read before the lock is taken. Suppose `before` is 200.0 and the first `fstat` reports 199.9. The writer then writes at 200.3 and is killed, and the sweep gets the lock. The present condition still uses 199.9 and removes the file, although its last write came after the running save began. If the same checks run again under the lock, they see 200.3, `writtenBefore` is false and the file stays. A later save whose `before` lies past 200.3 can remove it.

For that I split the long condition. `looksLeftover` holds the checks on the file itself: regular, owned by this user, old enough and marked. `takeLeftover` runs them, takes the lock and runs them again. I keep the first round because it avoids locking files that are not ours to remove. The comparison of inode and device against the name stays in the loop, directly before the unlink, and now uses the status read under the lock.

One gap remains much as it was. A process killed after `openat` and before the mark leaves an unmarked file that no sweep removes. The lock now falls inside that stretch, so it grows by one system call. I accept this, because an unmarked file cannot be told from one the user made, and leaving a stray file is better than deleting a living writer's work. The mark is still set inside `create`, so no user data can go into the file earlier.

Tests should pin down the outcomes rather than the timing. A file made by `create` and given its name by `link` should survive `removeStaleTemps` with a `before` in the future while the `TempFile` lives, and `discard` should leave no name behind. A marked, unlocked file with a matching name and an old modification time should still be removed, and the same file without the attribute should stay. The gap between lock and mark is hard to hit from outside, so the comment on `claim` has to carry that reason. The public signatures do not change, so the save code that calls `create`, `link` and `renamed` needs no adjustment.

@@ -20,8 +20,10 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kSuffixLength = sizeof(kSuffix) - 1;
 constexpr int kRandomLength = 6;
+constexpr int kNameTries = 100;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Set on every temporary file while it is one; proof that a file of that name is ours.
+// Set on a temporary file once it is locked, and kept while it is one; proof that a file of that
+// name is ours. A marked temporary file without a lock has lost its writer.
 constexpr char kMark[] = "user.tesselpad.temp";
 
 QByteArray randomName() {
@@ -29,6 +31,19 @@
     QByteArray name(kPrefix);
     for (int i = 0; i < kRandomLength; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
     return name + kSuffix;
+}
+
+// Calls 'attempt' with random names until it takes one that is free, which goes into 'name'.
+// 'attempt' returns 0 or errno: EEXIST asks for another name, anything else is final.
+template <typename Attempt>
+int takeFreeName(QByteArray& name, Attempt attempt) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QByteArray candidate = randomName();
+        const int err = attempt(candidate.constData());
+        if (!err) name = candidate;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 bool hasOurName(const char* name) {
@@ -40,8 +55,12 @@
     return true;
 }
 
-// Marks the new file before a byte of the user's goes into it.
-void mark(int fd) { ::fsetxattr(fd, kMark, "1", 1, 0); }
+// Locks and marks the new file before a byte of the user's goes into it. The lock comes first: a
+// sweep passes over unmarked files, so it never meets a living writer's file that it could lock.
+// A file that cannot be locked stays unmarked.
+void claim(int fd) {
+    if (::flock(fd, LOCK_EX) == 0) ::fsetxattr(fd, kMark, "1", 1, 0);
+}
 bool isMarked(int fd) { return ::fgetxattr(fd, kMark, nullptr, 0) >= 0; }
 
 // Linking an unnamed file needs /proc (or a privilege); without it the file could never be named.
@@ -54,6 +73,18 @@
     return st.st_mtim.tv_sec < t.tv_sec || (st.st_mtim.tv_sec == t.tv_sec && st.st_mtim.tv_nsec < t.tv_nsec);
 }
 
+// What every leftover is: a marked regular file of this user, last written before 'before'.
+bool looksLeftover(int fd, const timespec& before, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && writtenBefore(st, before) &&
+           isMarked(fd);
+}
+
+// Locks the file if it is a leftover. A lock that can be had means its writer is gone; the second
+// look, under the lock, sees what that writer did last.
+bool takeLeftover(int fd, const timespec& before, struct stat& st) {
+    return looksLeftover(fd, before, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && looksLeftover(fd, before, st);
+}
+
 } // namespace
 
 TempFile::~TempFile() { discard(); }
@@ -64,41 +95,30 @@
         const int err = steps::createUnnamed(dirfd, mode, fd_);
         if (!err) {
             unnamed_ = true;
-            mark(fd_.get());
-            ::flock(fd_.get(), LOCK_EX);
+            claim(fd_.get());
             return 0;
         }
         // A file system without O_TMPFILE says so in several ways; anything else is final.
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return err;
     }
-    for (int tries = 0; tries < 100; ++tries) {
-        const QByteArray name = randomName();
-        UniqueFd fd(::openat(dirfd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd) {
-            fd_ = std::move(fd);
-            name_ = name;
-            mark(fd_.get());
-            ::flock(fd_.get(), LOCK_EX);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const int err = takeFreeName(name_, [&](const char* name) {
+        UniqueFd fd(::openat(dirfd, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd) return errno;
+        fd_ = std::move(fd);
+        return 0;
+    });
+    if (!err) claim(fd_.get());
+    return err;
 }
 
 int TempFile::link() {
     if (!unnamed_) return 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        const QByteArray name = randomName();
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_.get());
-        if (::linkat(AT_FDCWD, proc.constData(), dirfd_, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = name;
-            unnamed_ = false;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_.get());
+    const int err = takeFreeName(name_, [&](const char* name) {
+        return ::linkat(AT_FDCWD, proc.constData(), dirfd_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (!err) unnamed_ = false;
+    return err;
 }
 
 void TempFile::renamed() {
@@ -108,15 +128,15 @@
 }
 
 void TempFile::discard() {
-    fd_.reset();
+    // The name goes while the lock is still held; closing the file gives the lock up.
     if (!name_.isEmpty()) ::unlinkat(dirfd_, name_.constData(), 0);
     name_.clear();
+    fd_.reset();
 }
 
 void removeStaleTemps(int dirfd, const timespec& before) {
     const FolderListing dir = listFolder(UniqueFd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dir) return;
-    const uid_t me = ::geteuid();
     while (const dirent* e = ::readdir(dir.get())) {
         if (!hasOurName(e->d_name)) continue;
         UniqueFd file(::openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -124,9 +144,8 @@
         if (!file) continue;
         const int fd = file.get();
         struct stat st {}, named {};
-        // A lock that can be had means its writer is gone. The name must still be this file.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && writtenBefore(st, before) &&
-            isMarked(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // The name must still be this file.
+        if (takeLeftover(fd, before, st) &&
             ::fstatat(dirfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
             named.st_dev == st.st_dev)
             ::unlinkat(dirfd, e->d_name, 0);
